The `ZqFreeFallBy` bounce depends on the frame rate. Slow frames make it fall more slowly and rebound lower, and at a very low rate the timed end can leave the node hanging above the ground. We want the same motion at any frame rate, at the pace that sixty frames a second give now, without time or height being lost at a landing or a top. The action must always end exactly on its goal, in x as well, and must be able to run again from a clean state. Its debug log lines at the tops can go.

The cause sits in `ZqFreeFallBy::update`, which adds every fraction it receives to `_t`, while `fall()` and `rise()` treat that sum as their time. A fraction is already a position on the timeline, since the engine passes elapsed time divided by duration. Summing positions gives a number that grows with the count of frames as well as with the time that has passed. Fewer frames in the same stretch therefore mean a smaller `_t` and a slower bounce.

An offset of -540 from a start at y = 540 shows how large the effect is. The duration is 0.6 s, and at gravity 30 the fall needs `_t` to reach 6. At sixty frames a second the fractions are 1/36, 2/36 and so on, and after twenty frames, a third of a second, they add up to 5.83, so the node is at about y = 30. At fifteen frames a second the same third of a second brings five fractions of 1/9 to 5/9, which add up to 1.67, and the node is still at about y = 498.

The slow case also ends badly. At fifteen frames a second the timed end arrives after nine frames, when the sum is 5. The node has dropped 375 of its 540 units and stays about 165 units above the ground. `land()` is never reached on that path, so nothing puts the node on `_goal`. A low gravity passed to `create()` can cause the same ending at a normal frame rate, because the duration is computed with the default gravity of 30.

The phase changes add a second dependence on the frame rate. When `fall()` passes the ground it sets `_t` to 0 and discards the part of the frame that lies after the impact. `rise()` notices the top only once the speed is zero or less, so it measures a height already below the top, and then it subtracts `G * 0.5 * tau * tau` once more. With a rebound speed of 180 against 45, the true top is 360. At sixty frames a second the next fall starts from about 357, and at thirty from 355.

The obvious repair is to feed the formulas with plain elapsed time, but then I would have to pick a scale, and the bounce would look different from what the game shows now. I prefer to keep today's pace at sixty frames a second and make it the definition. The sum of the first n fractions has a closed form, and with a frame of 1/60 s it becomes `seconds * (seconds + 1/60) / (2/60 * duration)`. A third of a second with a duration of 0.6 gives 5.83 again, whatever the real frame length is.

That formula can also be inverted, which solves the phase changes. The time a fall or a rise takes follows from its height or its rebound speed, and the inverse turns it into real seconds. For the example the first fall lasts about 0.338 s. `update` can then compare the seconds spent in a phase with the phase's length, and pass the remainder to the next phase instead of dropping it. A loop is needed, because one long frame may contain several phases.

With this, the state at 0.4 s is the same for both rates. About 0.062 s belong to the first rise, the phase time is about 0.243, and the node is roughly 42 units above the ground, whether six or twenty-four frames led there. The top is computed as the rebound speed squared over `2 * G`, so the example rises to 360, then 240, then 160. Each rise reaches two thirds of the height before it, until a top below 15 ends the action as it does now.

I keep the restart of `_elapsed` at every phase change, because without it the timed end would cut the bounces. It now restarts at the remainder instead of 0. There is a catch: a container action probably calls `update` directly and leaves `_elapsed` at 0, so reading only `_elapsed` would freeze the node there. For that case I take the seconds from `fraction * _duration` and use `_t` to hold the seconds that earlier phases have consumed.

Lengthening the duration to cover the whole bounce is an alternative, since it would remove the juggling with `_elapsed`. I decide against it. `getDuration()` would return a different value, and with a deceleration of 0 the tops no longer shrink, so the full length would be infinite. The duration therefore keeps its present value and meaning: it limits one phase and sets the pace.

For the ending, if the seconds reach the duration before the phase is over, `update` calls `land()`, so the low-gravity case finishes with a jump to the goal rather than a node in the air. A fall without the bounce flag needs the same care. Today it sets only y when it passes the ground and keeps the start's x. Also, the whole-number ground can lie slightly below the goal, so the node may already be a little under the goal when the action counts as done. I land it as soon as its height is at or below `_goal.y`.

The special cases keep their outcome. Gravity that is not positive and a goal above the start still go straight to the goal, and a zero duration joins them, because the pace formula divides by it. If gravity plus deceleration is not positive, the rise has no top; I give it an infinite length, so it runs until the timed end and then lands.

State needs attention too. `create()` clears `_phase` and the speeds once, but `startWithTarget` clears none of them, so a second run would begin in whatever phase the first one left. I move the reset to `startWithTarget`. Inside a container, updates may continue after the landing, so `land()` records a landed phase that makes later updates hold the node on the goal. That assignment has to come before `stopAction`, which may release the action.

`fall()` and `rise()` keep their names, since the header declares them, but they become the moments at which a phase begins, while `update` alone places the node. The four log lines in `rise()` measure an overshoot that no longer exists, so they go, together with the include they need.

A test should run the same fall with different frame lengths and compare the positions at shared times, such as 0.4 s at fifteen and sixty frames a second, with a small tolerance. It should also check that the fifteen-frame run ends on the goal, that a low-gravity fall and a fall without bounce and with an x offset do so too, and that a second run repeats the first. Exact positions from today's sixty-frame bounces will shift slightly after the first landing, because no part of a frame is lost any more.

@@ -1,10 +1,10 @@
 // The game's circle, bouncing-fall and throw actions (see the header).
 #include "foundation/ZqActionInterval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-#include "platform/engine/base/Log.h"
 #include "platform/engine/scene/Node.h"
 
 // --- ZqCircularBy -----------------------------------------------------------------------
@@ -46,6 +46,25 @@
 
 // --- ZqFreeFallBy -----------------------------------------------------------------------
 
+namespace {
+
+// The frame length that sets the pace of the bounce; the real frames may have any length.
+constexpr double PACE_FRAME = 1.0 / 60;
+
+// The time for the fall and rise formulas, `seconds` after a phase began: the sum of the fractions
+// that frames of PACE_FRAME would have given by then. With a duration of 0.6, a third of a second
+// is 20 such frames and gives (1 + 2 + ... + 20) / 36 = 5.83.
+double paceTime(double seconds, double duration) {
+    return seconds * (seconds + PACE_FRAME) / (2 * PACE_FRAME * duration);
+}
+
+// The inverse of paceTime(): the seconds after which the formulas have reached `time`.
+double paceSeconds(double time, double duration) {
+    return (std::sqrt(PACE_FRAME * PACE_FRAME + 8 * PACE_FRAME * duration * time) - PACE_FRAME) / 2;
+}
+
+} // namespace
+
 ZqFreeFallBy* ZqFreeFallBy::create(Vec2 offset, bool bounce, float gravity, float deceleration) {
     auto* action = new ZqFreeFallBy();
     // The duration is computed with the default gravity; the given one applies afterwards.
@@ -57,9 +76,6 @@
     }
     action->_g = gravity;
     action->_d = deceleration;
-    action->_phase = 0;
-    action->_speed = 0;
-    action->_reboundSpeed = 0;
     action->autorelease();
     return action;
 }
@@ -67,7 +83,8 @@
 bool ZqFreeFallBy::initWithOffset(Vec2 offset, bool bounce) {
     _bounce = bounce;
     // Only the height counts, not its sign. With the gravity of 30 set by create(), an offset of
-    // -540 gives sqrt(1080 / 30) * 0.1 = 0.6 s.
+    // -540 gives sqrt(1080 / 30) * 0.1 = 0.6 s. This limits each single fall or rise, not the whole
+    // bounce, and sets the pace (see paceTime()).
     double duration = std::sqrt(std::fabs(offset.y) * 2.0 / _g) * 0.1;
     if (!ActionInterval::initWithDuration(static_cast<float>(duration))) return false;
     _t = 0;
@@ -92,81 +109,91 @@
     // The landing height is cut to a whole number, 100.7 to 100, for the height tests; land()
     // still uses the exact goal.
     _ground = static_cast<int>(_goal.y);
+    // A second run must not continue in the phase that ended the first.
+    _t = 0;
+    _phase = 0;
+    _speed = 0;
+    _reboundSpeed = 0;
 }
 
 void ZqFreeFallBy::update(float fraction) {
     if (!_target) return;
-    // _t sums the fractions received since the phase began: 0.1, 0.2 and 0.3 make 0.6. fall() and
-    // rise() use this sum as their time.
-    _t += fraction;
-    if (_phase == 0)
-        fall();
-    else
-        rise();
-}
-
-void ZqFreeFallBy::fall() {
-    // Without gravity there is no fall to model: straight onto the goal.
-    if (!(_g > 0)) {
+    // Landed already, or nothing to model: no gravity, or a goal that is not below the start (a
+    // reversed fall). Straight onto the goal.
+    double height = _start.y - _ground;
+    if (_phase == 2 || !(_g > 0) || !(_duration > 0) || !(height > 0) || !std::isfinite(height)) {
         land();
         return;
     }
-    _speed = _g * _t;
-    float y = _start.y - static_cast<float>(0.5 * _g * _t * _t);
-    if (_ground > y) {
-        // A goal above the start (a reversed fall) has no height to fall: onto the goal.
-        double height = _start.y - _ground;
-        if (height < 0 || !std::isfinite(height)) {
+    // Stepped by the engine, the action reads its own elapsed time. A container that only passes
+    // fractions leaves that at 0; _t then holds the seconds used up by the earlier phases.
+    const bool stepped = _elapsed > 0;
+    double seconds = stepped ? _elapsed : static_cast<double>(fraction) * _duration;
+    const double G = _g + _d;
+    // A long frame may contain several phases. Each one passes the rest of the frame on.
+    for (;;) {
+        // A rise that nothing slows has no top and lasts until the timed end.
+        double time = _phase == 0 ? std::sqrt(2.0 * (_start.y - _ground) / _g)
+                                  : (G > 0 ? _reboundSpeed / G : HUGE_VAL);
+        double length = paceSeconds(time, _duration);
+        if (seconds - _t < length) break;
+        if (stepped) {
+            // The inherited elapsed time restarts with each phase, so that the timed end does not
+            // cut the bounces short.
+            seconds -= length;
+            _elapsed = static_cast<float>(seconds);
+        } else {
+            _t = static_cast<float>(_t + length);
+        }
+        if (_phase == 0)
+            rise();
+        else
+            fall();
+        // Tops less than 15 above the ground end the action, which keeps the bounces from
+        // shrinking on and on.
+        if (!_bounce || (_phase == 0 && _start.y - _ground < 15)) {
             land();
             return;
         }
-        // Time needed to fall the whole height, from which the landing speed follows. A height of
-        // 60 at gravity 30 gives T = sqrt(60 / 15) = 2 and a speed of 60, with which the rise
-        // begins.
-        double T = std::sqrt(height / (0.5 * _g));
-        _t = 0;
-        // The inherited elapsed time restarts with each phase, so that the timed end does not cut
-        // the bounces short.
-        _elapsed = 0;
-        y = _goal.y;
-        _phase = 1;
-        _speed = _reboundSpeed = static_cast<float>(T) * _g;
-    }
-    _target->setPosition(_start.x, y);
-}
-
-void ZqFreeFallBy::rise() {
+    }
+    double t = paceTime(std::max(0.0, seconds - _t), _duration);
+    double y;
+    if (_phase == 0) {
+        _speed = static_cast<float>(_g * t);
+        y = _start.y - 0.5 * _g * t * t;
+    } else {
+        _speed = static_cast<float>(_reboundSpeed - G * t);
+        y = _ground + _reboundSpeed * t - 0.5 * G * t * t;
+    }
+    // The timed end must not leave the node in the air, nor a plain fall end below its goal.
+    if (seconds >= _duration || (!_bounce && y <= _goal.y)) {
+        land();
+        return;
+    }
+    _target->setPosition(_start.x, static_cast<float>(y));
+}
+
+// Begins a fall at the exact top of the rise before it.
+void ZqFreeFallBy::fall() {
     // Slowing by gravity plus deceleration makes each rise lower than the fall before it. A speed
     // of 60 against 30 + 15 peaks at 60 * 60 / 90 = 40 after a fall from 60.
-    float G = _g + _d;
-    float h = _reboundSpeed * _t - static_cast<float>(0.5 * G * _t * _t);
-    _speed = _reboundSpeed - G * _t;
-    _target->setPosition(_start.x, _ground + h);
-    if (_speed > 0) return;
-    // Guards the division by G below.
-    if (!(G > 0)) {
-        land();
-        return;
-    }
-    float tau = std::fabs(_speed) / G;
-    engine::log("time %f", _t);
-    engine::log("hight %f", _ground + h);
-    engine::log("speed %f", _speed);
-    engine::log("f__time %f", tau);
+    _start.y = _ground + _reboundSpeed * _reboundSpeed / (2 * (_g + _d));
     _phase = 0;
-    _t = 0;
-    _elapsed = 0;
     _speed = 0;
-    _start = _target->getPosition();
-    _start.y = static_cast<float>(_start.y - G * 0.5 * tau * tau);
-    _target->setPosition(_start);
-    // Tops less than 15 above the ground end the action, which keeps the bounces from shrinking on
-    // and on.
-    if (_start.y - _ground < 15) land();
+}
+
+// Begins a rise with the speed gained over the whole fall.
+void ZqFreeFallBy::rise() {
+    // A height of 60 at gravity 30 gives sqrt(2 * 30 * 60) = 60.
+    _reboundSpeed = std::sqrt(2 * _g * (_start.y - _ground));
+    _phase = 1;
+    _speed = _reboundSpeed;
 }
 
 void ZqFreeFallBy::land() {
     engine::Node* node = _target;
+    // Landed: a container may go on updating, which then keeps the node on the goal.
+    _phase = 2;
     node->setPosition(_goal);
     // Must stay last: stopping may release this action, so callers return right after land() and
     // touch no member.
